An animator that a receiver switches off and straight back on during the animation pass, before its own turn has come, is not stepped in that frame. Its figure holds the old pose and falls behind by one frame's time. It also moves to the end of the animation order, so the order in which figures deliver their events changes for later frames. Such an animator should keep both its turn in the running pass and its place in the order. Animators that were not registered when the pass began should still start next frame, and no animator should be stepped twice in one pass.

The system keeps its animators in a plain vector of raw pointers, and `OnAnimate` walks that vector by index. Each step can run receiver code, and that code can enable or disable other animators while the walk is in progress. `Animator` calls `Register` when it is enabled and `Unregister` when it is disabled, so a receiver that toggles an animator produces an `Unregister` followed by a `Register` inside the pass.

`Unregister` handles its half with care. During a pass it writes null into the slot instead of erasing it, so that later animators do not shift down and miss their turn. `Register` has no matching care. It always appends, and the walk stops at `count`, which is the size of the list when the pass began. The appended entry therefore lies beyond the end of the walk.

Both halves are reasonable alone, but together they lose information. Once the slot is null, nothing records whose slot it was, so `Register` cannot tell an animator that has just left from one that is new to the list. It treats both as new, and new animators start next frame. That rule is right for an animator that was off when the pass began, and wrong for one that was registered all along.

Take three animators A, B and C in slots 0, 1 and 2, and let a receiver of A's clip event toggle B. Today slot 1 becomes null, B is appended at index 3, and `count` is 3. The walk finds null at index 1, steps C at index 2 and stops. With a `dt` of 1/60 second, B is now 1/60 second behind. After the holes are closed the list reads A, C, B, so C is stepped before B from then on.

With the change, the toggle records that B held slot 1, and `Register` writes B back there. The walk reaches index 1, finds B and steps it with the same `dt` as the others. The list still reads A, B, C when the pass ends. The closing scan runs because `hasHoles` is set, finds no null and erases nothing, so I leave that flag alone.

The second case to check is an animator toggled by its own receiver. Today A's slot 0 is nulled and A goes to index 3, outside the walk, so A is stepped once but ends up last. With the change A returns to slot 0, which the walk has already passed. It is still stepped once, and its place in the order no longer moves.

An animator can also be switched off before its turn and switched on only after the walk has gone past its slot. It was off when its turn came, so skipping it is correct, and I do not add a second visit. It goes back to its slot and is stepped there in the next pass. An animator that joined during this pass and is then toggled returns to an index at or above `count`, so it still waits for the next frame.

I considered walking a copy of the list made of handles. That would preserve the turn, but the re-registered animator would still sit at the end of the real list, so the order would still change. It would also copy a handle for every animator in every frame for the sake of a rare event, and it would leave the existing hole mechanism without a purpose. Remembering the owner of a hole fits the design that is already here and costs something only when an animator is unregistered during a pass.

Leaving the pointer in the slot and marking it as switched off is not safe either. The animators are raw pointers, and an animator that unregisters may be about to be destroyed, so the slot has to be nulled. Letting `Register` fill the first null slot it finds is also wrong. That could put a newly enabled animator into a stranger's slot and step it in the frame in which it was enabled.

The record must not compare bare addresses. A receiver can destroy an animator and create another one, and the allocator may hand out the same address again. Each record therefore holds a `Ref<Animator>`, which reads as null once its target is destroyed. A new animator at an old address matches no record and is appended like any other. `Ref` also declares its own comparison operators next to an implicit conversion to a pointer, so I compare through `get()` to keep the overload choice plain.

The records live in an object at file scope, because the class declaration stays as it is and the data matters only while a pass runs. The engine allows one `Engine` at a time, so a single object is enough. I prefer it to a pointer to a local variable of `OnAnimate`: if a receiver throws, such a pointer would dangle, while the file-scope object stays valid. `OnAnimate` clears it both before the walk and after it, so records left by an interrupted pass cannot reach the next one.

Writing to a remembered index is safe only while the list does not shrink. `Register` consults the records only when `isAnimating` is set, and in that state `Unregister` nulls the slot instead of erasing it. Appending may reallocate the vector, but an index survives that. `Take` also removes the record it returns, so an animator that is toggled several times in one pass has at most one record at any moment.

Some comments have to follow the behaviour. The one in `OnAnimate` says that animators enabled by a receiver start next frame, which will hold only for those that were not in the list when the pass began. The next one says that an animator unregistered earlier in the pass is skipped, and that needs the exception for one that has come back. The file's opening comment should state the new guarantee as well.

A test should register three animators, let an event of the first one toggle the second, and check after one frame that the normalised time of the second has advanced as far as that of the third. Another should record the delivery order over the following frame and expect it to be the same as before the toggle. I would also cover an animator that toggles itself and must advance once, and one that was disabled before the pass and must not move until the next frame. `AnimatorCount` should read the same before and after each toggle, since it counts only non-null slots.

@@ -3,7 +3,8 @@
  * and keeps loaded controllers by name. Animators are held as raw pointers, so they must
  * unregister before they go away. Delivery runs receiver code that can disable, destroy or reload
  * an animator, which is why the list is not shrunk during a pass, step data is copied first and
- * CanDeliver is asked again before each call.
+ * CanDeliver is asked again before each call. An animator that is switched off and on again within
+ * a pass returns to the slot it left, so it keeps its place in the order.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 namespace engine
@@ -50,6 +52,52 @@
         argument);
 }
 
+// Who held the slots that were nulled during the running pass. Without it an animator that comes
+// back could not be told from one that is new to the list.
+class VacatedSlots
+{
+public:
+    void Note(Animator& animator, std::size_t index)
+    {
+        slots.push_back({Ref<Animator>(&animator), index});
+    }
+
+    // The slot this animator gave up during the pass, or nullopt when it gave up none. The record
+    // is dropped with the call, so an animator toggled several times has one record at most.
+    std::optional<std::size_t> Take(const Animator& animator)
+    {
+        const auto it = std::find_if(slots.begin(), slots.end(),
+                                     [&animator](const Slot& slot) { return slot.owner.get() == &animator; });
+        if (it == slots.end())
+        {
+            return std::nullopt;
+        }
+        const std::size_t index = it->index;
+        slots.erase(it);
+        return index;
+    }
+
+    void Clear()
+    {
+        slots.clear();
+    }
+
+private:
+    struct Slot
+    {
+        // A handle and not an address: a new animator may be created where a destroyed one was,
+        // and it must not be taken for the old owner.
+        Ref<Animator> owner;
+        std::size_t index = 0;
+    };
+
+    std::vector<Slot> slots;
+};
+
+// One engine exists at a time, so one record serves. It outlives the pass, which keeps it valid
+// even when a receiver throws out of OnAnimate.
+VacatedSlots vacatedSlots;
+
 bool CanDeliver(const Ref<Animator>& animator)
 {
     // The null test must stay first, since the other tests dereference the pointer.
@@ -111,6 +159,17 @@
 
 void AnimationSystem::Register(Animator& animator)
 {
+    // Appending an animator that left during this pass would put it behind the end of the walk: it
+    // would lose its turn and its place in the order. The list does not shrink during a pass, so
+    // the noted index is still its slot.
+    if (isAnimating)
+    {
+        if (const std::optional<std::size_t> index = vacatedSlots.Take(animator))
+        {
+            animators[*index] = &animator;
+            return;
+        }
+    }
     animators.push_back(&animator);
 }
 
@@ -125,6 +184,8 @@
     // could miss its turn. Nulling the slot keeps the positions.
     if (isAnimating)
     {
+        // The owner is noted so that Register can give the slot back within the same pass.
+        vacatedSlots.Note(animator, static_cast<std::size_t>(it - animators.begin()));
         *it = nullptr;
         hasHoles = true;
     }
@@ -142,11 +203,15 @@
 
 void AnimationSystem::OnAnimate(float dt)
 {
+    // A pass that a receiver's exception cut short may have left records behind.
+    vacatedSlots.Clear();
     isAnimating = true;
-    // Animators enabled by a receiver during the pass start next frame.
+    // Animators that are not in the list yet when the pass begins start next frame, also when a
+    // receiver enables them during the pass.
     const std::size_t count = animators.size();
     // Indexing survives a reallocation when Register appends during the pass. The slot is read at
-    // its turn, so an animator unregistered earlier in the pass is skipped.
+    // its turn, so an animator unregistered earlier in the pass is skipped, unless it has been
+    // registered again by then and is back in its slot.
     for (std::size_t i = 0; i < count; ++i)
     {
         if (Animator* animator = animators[i])
@@ -155,6 +220,8 @@
         }
     }
     isAnimating = false;
+    // Closing the holes moves animators to other slots, so the noted indices end here.
+    vacatedSlots.Clear();
     if (hasHoles)
     {
         animators.erase(std::remove(animators.begin(), animators.end(), nullptr), animators.end());
